The tests for saving and restoring GPU state only compare state records. No test draws after gpu_pop_state or gpu_set_state, so a restore that updates the record but never reaches the device would pass unnoticed.

Make the tests show in the drawn bytes that a restored state is in force. This is wanted for every blend mode and write mask row, through both the stack and a saved record, and also for nested pushes. An unknown blend mode, an unknown cull mode and a pop of an empty stack should likewise leave the drawing unchanged. Keep the existing checks.

The header comment says that the file checks blend modes, colour write masks and the saving and restoring of GPU state. It also says that the last test draws nothing and compares whole state records instead. So the first two subjects are judged by bytes read back from a surface, while the third is judged only by what gpu_get_state returns. That difference is the gap I want to close.

A state record and the state that the device draws with are probably two separate things in the engine. If gpu_pop_state put the record back but did not pass the blend factors or the mask on, the present check that gpu_get_state equals start would still hold. Everything drawn afterwards would nevertheless use the wrong mode. Comparing records alone cannot tell these two situations apart.

The two table tests already have what is needed to see the difference. Each row resets the state, applies its settings and compares blend with the expected bytes. Today that comparison happens once, directly after the settings are made. If the same row is drawn again after its state has been saved, replaced and brought back, the expected bytes are already known and no new table is needed.

I therefore put the sequence into a fixture helper, expect_blend, and let both loops call it. It draws once as set and takes a record. Then it pushes, overwrites the state, pops and draws again. Finally it overwrites the state a second time, applies the record with gpu_set_state and draws a third time. The first comparison is the one that the loops make now, so no existing check is lost.

The overwriting state needs care, because a restore is only proven if the state in between gives different bytes. Plain addition would not do. The add row clears to 100, 100, 100, 255 and draws 255, 40, 0, 255, so factors of one and one would give exactly the bytes that the row expects. Writing the source unblended fails in the same way for the row that turns blending off.

Setting all four factors to bm_zero, with blending on and every channel written, avoids this. The result is four zeros whatever is cleared and drawn, and no row of either table expects four zeros. The helper overwrite_state also draws with that state and checks the zeros. This matters in case the engine applies state only when something is drawn, because without a draw the device might never leave the state that is supposed to be restored.

Take the mask loop with only red enabled. It clears to 1, 2, 3, 4, draws 200, 150, 100, 50 with blending off, and expects 200, 2, 3, 4. At present that is one comparison and the row ends. With the helper, the overwriting draw gives 0, 0, 0, 0, and the draw after gpu_pop_state must give 200, 2, 3, 4 again. If the pop restored only the record, the device would still hold the zero factors and the full mask, and the bytes would stay 0, 0, 0, 0.

The helper pushes only one level at a time, so it cannot show that the stack returns states in the right order. A separate test covers that with two pushes. It starts with bm_normal, pushes, sets bm_add, pushes again and then limits writing to red. Clearing to 10, 20, 30, 255 and drawing 200, 100, 50, 255 gives 200, 100, 50, 255 at the outer level and 210, 120, 80, 255 at the middle one. At the inner level it gives 210, 20, 30, 255.

Those three results all differ, so each pop can be recognised. The first pop has to bring back the full mask while keeping bm_add, and the second has to bring back bm_normal. I chose an opaque source on purpose. The sum is then simply the two colours added, and the test does not depend on how bm_add weighs a translucent source.

Calls that the engine ignores deserve the same treatment. The record test already passes bad values and pops an empty stack, but afterwards it looks only at the record. The new table sets bm_add, makes one ignored call and expects the sum 210, 120, 80, 255. It holds an unknown blend mode, an unknown cull mode and an empty pop. I leave out the depth comparison and the filter stage, because a flat, untextured draw would probably look the same even if those values were wrongly applied.

The record test itself should draw too, since it is the one that changes several settings together. I set bm_normal explicitly at its start, so that the first draw has a known result of 200, 100, 50, 255. The start record is taken after that draw. After the pop the same bytes must come back, next to the existing comparison of records.

The changed state in that test also sets cull_clockwise, and I do not want the test to depend on the winding of the two triangles. If they survive culling, the draw gives the sum, and if they are dropped, the cleared 10, 20, 30, 255 remains. Neither equals the start bytes, so the test requires only a difference and keeps the bytes it got. Those kept bytes must return after gpu_set_state, and once more after the bad values and the empty pop.

The pair of opaque colours is now needed in three tests and their sum in two, so they become fixture members beside surface_. The header comment must change as well, because its last sentence would no longer be true. I considered calling expect_blend in the record test too, but that test is about one particular record being applied again later. Direct draws at each step say this more clearly.

The failure messages should tell which step went wrong, since one row now makes several comparisons. Each comparison in the helpers therefore carries a short text, such as "after gpu_pop_state", and SCOPED_TRACE still supplies the row label. The cost is a few more draws on a 2x2 surface for each row, and each draw keeps its vertex buffer until TearDown, which is acceptable at this size. All of this uses calls that the tests already make, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 /*
  * Draws one flat colour over a cleared 2x2 surface and compares the resulting bytes, to check
  * blend modes, colour write masks and the saving and restoring of GPU state. Each row resets the
- * state, applies its own settings and then calls blend(), which clears, draws and reads back one
- * pixel. The last test draws nothing and compares whole state records instead.
+ * state and applies its own settings; blend() clears, draws and reads back one pixel. The rows of
+ * modes and masks are checked three times: as set, after the stack brought the state back, and
+ * after a saved record did. A restored state thus has to reach the pixels and not only compare
+ * equal. The last test also compares whole state records.
  */
 #include "gpu_fixture.hpp"
 
@@ -25,6 +27,32 @@
         return rgba(surface_, 0, 0);
     }
 
+    // Replaces the state by one that no row uses: every factor is zero and every channel is
+    // written, so the pixel becomes four zeros whatever is cleared and drawn. The draw makes sure
+    // that the device has really left the state that is to be restored.
+    void overwrite_state(const std::vector<int>& dest, const std::vector<int>& src) {
+        gpu_set_blendenable(true);
+        gpu_set_blendmode_ext_sepalpha(bm_zero, bm_zero, bm_zero, bm_zero);
+        gpu_set_colorwriteenable(true, true, true, true);
+        EXPECT_EQ(blend(dest, src), (std::vector<int>{0, 0, 0, 0})) << "under the overwriting state";
+    }
+
+    // Expects the bytes under the current state, and again each time that state was overwritten
+    // and brought back: first by the stack, then by a record.
+    void expect_blend(const std::vector<int>& dest, const std::vector<int>& src, const std::vector<int>& expected) {
+        EXPECT_EQ(blend(dest, src), expected) << "as set";
+        const GpuState saved = gpu_get_state();
+
+        gpu_push_state();
+        overwrite_state(dest, src);
+        gpu_pop_state();
+        EXPECT_EQ(blend(dest, src), expected) << "after gpu_pop_state";
+
+        overwrite_state(dest, src);
+        gpu_set_state(saved);
+        EXPECT_EQ(blend(dest, src), expected) << "after gpu_set_state";
+    }
+
     void SetUp() override {
         GpuTest::SetUp();
         surface_ = target(2, 2);
@@ -32,6 +60,11 @@
     }
 
     Surface surface_;
+    // An opaque pair for the state tests: drawing over_ on under_ gives over_ itself with
+    // bm_normal and sum_ with bm_add.
+    const std::vector<int> under_{10, 20, 30, 255};
+    const std::vector<int> over_{200, 100, 50, 255};
+    const std::vector<int> sum_{210, 120, 80, 255};
 };
 
 TEST_F(Blend, ModesGiveTheExpectedBytes) {
@@ -77,7 +110,7 @@
         // Stops one row's mode or disabled blending from carrying into the next.
         detail::gpu_reset_state();
         c.set();
-        EXPECT_EQ(blend(c.dest, c.src), c.expected);
+        expect_blend(c.dest, c.src, c.expected);
     }
 }
 
@@ -104,11 +137,49 @@
         // decides the result.
         gpu_set_blendenable(false);
         gpu_set_colorwriteenable(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(blend({1, 2, 3, 4}, {200, 150, 100, 50}), c.expected);
+        expect_blend({1, 2, 3, 4}, {200, 150, 100, 50}, c.expected);
+    }
+}
+
+TEST_F(Blend, NestedStatesComeBackInReverseOrder) {
+    gpu_set_blendmode(bm_normal);
+    EXPECT_EQ(blend(under_, over_), over_);
+    gpu_push_state();
+    gpu_set_blendmode(bm_add);
+    EXPECT_EQ(blend(under_, over_), sum_);
+    gpu_push_state();
+    // Only red takes the sum; the other channels keep the cleared values.
+    gpu_set_colorwriteenable(true, false, false, false);
+    EXPECT_EQ(blend(under_, over_), (std::vector<int>{210, 20, 30, 255}));
+    // The first pop gives back the full mask and keeps bm_add, the second gives back bm_normal.
+    gpu_pop_state();
+    EXPECT_EQ(blend(under_, over_), sum_);
+    gpu_pop_state();
+    EXPECT_EQ(blend(under_, over_), over_);
+}
+
+TEST_F(Blend, IgnoredCallsLeaveTheDrawingAlone) {
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"unknown blend mode", [] { gpu_set_blendmode(42); }},
+        {"unknown cull mode", [] { gpu_set_cullmode(-3); }},
+        {"pop of an empty stack", [] { gpu_pop_state(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        detail::gpu_reset_state();
+        gpu_set_blendmode(bm_add);
+        c.call();
+        EXPECT_EQ(blend(under_, over_), sum_);
     }
 }
 
 TEST_F(Blend, StateRecordsRoundTripThroughTheStack) {
+    gpu_set_blendmode(bm_normal);
+    EXPECT_EQ(blend(under_, over_), over_);
     const GpuState start = gpu_get_state();
     gpu_push_state();
     gpu_set_blendmode(bm_add);
@@ -121,11 +192,17 @@
     EXPECT_NE(changed, start);
     EXPECT_TRUE(changed.samplers[3].filter);
     EXPECT_FALSE(changed.samplers[2].filter);
+    // Either the sum is stored or culling drops both triangles and the cleared colour stays;
+    // neither equals the bytes drawn at the start.
+    const std::vector<int> changed_bytes = blend(under_, over_);
+    EXPECT_NE(changed_bytes, over_);
     gpu_pop_state();
     EXPECT_EQ(gpu_get_state(), start);
+    EXPECT_EQ(blend(under_, over_), over_);
     // The record is a copy that the pop did not alter, so it can be applied again as a whole.
     gpu_set_state(changed);
     EXPECT_EQ(gpu_get_state(), changed);
+    EXPECT_EQ(blend(under_, over_), changed_bytes);
 
     // bad values are reported and ignored, never applied
     gpu_set_zfunc(99);
@@ -136,6 +213,7 @@
     EXPECT_EQ(gpu_get_state(), changed);
     gpu_pop_state(); // empty: ignored
     EXPECT_EQ(gpu_get_state(), changed);
+    EXPECT_EQ(blend(under_, over_), changed_bytes);
 }
 
 } // namespace
